A scripted headless test can still hang when its script gets stuck before it is used up. If the program keeps polling but never reads a key that has already arrived, or never goes idle while the script waits for that with WhenIdle, nothing ends the run. The test then gives no hint of what went wrong. We want both cases to end with ScriptExhausted after the same large number of polls that already counts as stuck. The message should name the unread key or the missing idle wait, and say what comes next in the script. Long WaitTicks pauses must stay legal, and the existing messages must not change.

The headless console exists so that a test ends even when the program under test misbehaves, but Poll guarantees this only for one situation. The limits are checked only in the branch where script_ is empty, and even there a nonzero pendingKey_ makes Poll return before it reaches them. In the other branch, pollsAfterScript_ is set to 0 on every poll, so nothing accumulates while items remain.

That leaves two ways for the script to stand still for good. The first is a key in the one-key buffer that the program never takes. With an empty script, Poll returns at the pendingKey_ test each time. With another key at the head of the script, Poll returns because the buffer is occupied. A loop that only asks for mouse state can run like this without end.

The second is an Idle item at the head. It stays there while idlePolls_ is below IdlePollsBeforeInput. A program that does some screen or file work between its polls probably keeps idlePolls_ near 0, so the item never leaves and the items behind it never arrive. Callers do use this form; the file dialog bench, for example, queues an Esc behind WhenIdle.

Take a script of Key('z') and a program that only calls MouseGetState. The first poll moves 'z' into pendingKey_, and the script is then empty. Under the present lines the second poll returns at the pendingKey_ test, and so does every later one. With the new lines, Apply sets pollsAfterScript_ to 0 on the first poll and each later poll adds 1. The count passes 5,000,000 on poll 5,000,002, which throws with "headless console: the program kept polling and never read the key 'z' (code 122); nothing follows in the script".

Now take WhenIdle().Key(27) and a program that works between all its polls. Today each poll resets the counter, sees the Idle item and returns. With the new lines the counter rises instead, and poll 5,000,001 throws. Its message says that the program kept busy while the script waited for it to be idle, and then gives "next in the script: key (code 27)". That tells the author of the test that the Esc never arrived.

I give pollsAfterScript_ a slightly wider meaning: it counts polls since the script last made progress. A separate counter would need a new data member, and the existing one already does the same job for the empty script. Progress means that an item is applied, that a key leaves the buffer, or that the test adds an item. Apply, ReadKey, TakeEsc and Add therefore each set the counter to 0.

The reset in ReadKey has to be conditional. A read that finds no key returns 0 and is no progress at all. If it cleared the counter, a busy program that polls through ReadKey with an empty script could never reach the large limit, and a check that works today would be lost. TakeEsc needs no such condition, because the reset comes after the test that the buffered key is 27.

For the empty script with no key waiting, the count comes out as before. The poll that applies the last item leaves it at 0 and the next poll makes it 1. While a key is waiting the count now rises, but it goes back to 0 when that key is taken, so the polls spent on the key are not charged to the phase after it. The idle message that follows in that branch keeps its text and its condition.

I considered applying idleLimit to an unread key as well, since that would end a stuck test sooner. It is too strict, though. A program may properly ignore the keyboard for a while, for example while it follows a held mouse button, and a test may lower idleLimit for its own reasons. An unread key is still input, so I keep it exempt from the idle limit and apply only MaxPollsAfterScript.

A wait set by WaitTicks is different from both stuck cases, because every poll moves the clock on and the due tick is bound to come. The branch for clock_ < dueAt_ therefore keeps setting the counter to 0. A wait of 6,000,000 ticks stays legal, although it can take more polls than the limit. If the script is stuck after the wait, the count starts from there.

The message deserves some care, because the bare fact that a script is stuck helps little in a long scenario. KeyText gives the character when it is printable, the code in any case, and the shift keys in force. For the key in the buffer I pass shift_, which is the state the program would see now, even if a later shift item changed it after the key arrived. A pasted key is called pasted, since the usual cause there is probably a program that does not accept pastes.

RestText lists at most three items and then counts the others, so a script with hundreds of queued keys still gives a readable message. ItemText turns mouse positions back into cells: x 32 and y 16 become column 5 and row 3, the numbers the test wrote. It names every button number above 0 as right, which agrees with the clamp in Apply. For the idle case the list starts behind the Idle item, because the message has already named that one.

Both new failures go through Exhausted, so the exception type stays the same and the screen freezes as it does for the other failures. The strings are built only when the limit is passed, so a normal poll gains little more than a counter and a comparison. After the exception the counter stays above the limit and a further poll throws again until the test adds input. That is why Add clears the counter along with frozen_: otherwise a test that catches the exception and extends the script would fail again while the same key is still held.

Tests should pin down the unread key with an empty script, the unread key with a second key behind it, and WhenIdle against a program that calls NoteActivity between polls, each with a check on the message. Another should catch the exception, add a key and see ReadKey return the first key. A wait longer than the limit should pass without an exception. One risk is worth checking: an existing test or bench that polls more than 5,000,000 times in one operation with a key waiting would now fail, though I think that is very unlikely.

@@ -8,8 +8,92 @@
 namespace dv::plat {
 
 namespace {
-// A program that keeps polling with an empty script, busy or not, is stuck.
+// A program that keeps polling this often after the script last made progress, busy or not, is
+// stuck: the script is empty, or something in it cannot be delivered.
 constexpr int64_t MaxPollsAfterScript = 5'000'000;
+
+// How many of the items still in the script a message lists before it only counts them.
+constexpr size_t ItemsShown = 3;
+
+// The shift keys of a shift byte, as " with Ctrl Alt"; empty when none is held.
+std::string HeldText(int shift) {
+  std::string s;
+  if (shift & ShiftCtrl) s += " Ctrl";
+  if (shift & ShiftAlt) s += " Alt";
+  if (shift & (ShiftLeft | ShiftRight)) s += " Shift";
+  return s.empty() ? s : " with" + s;
+}
+
+// A key as a message names it: its character when that can be printed, and always its code.
+std::string KeyText(int code, int shift) {
+  std::string s = "key ";
+  if (code > ' ' && code < 127) {
+    s += '\'';
+    s += static_cast<char>(code);
+    s += "' ";
+  }
+  return s + "(code " + std::to_string(code) + ")" + HeldText(shift);
+}
+
+// The cell of a mouse position, counted from 1 as the script's author wrote it.
+std::string CellText(const ScriptItem& item) {
+  return "row " + std::to_string(item.y / 8 + 1) + ", column " + std::to_string(item.x / 8 + 1);
+}
+
+// Button numbers above 1 act as the right button, so they are named so too.
+std::string ButtonText(const ScriptItem& item) {
+  return item.value <= MouseLeft ? "left button" : "right button";
+}
+
+std::string ItemText(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Key:
+      return KeyText(item.value, item.shift);
+    case ScriptItem::PastedKey:
+      return "pasted " + KeyText(item.value, item.shift);
+    case ScriptItem::Shift:
+      return "shift state " + std::to_string(item.value);
+    case ScriptItem::Move:
+      return "mouse move to " + CellText(item);
+    case ScriptItem::Press:
+      return ButtonText(item) + " press at " + CellText(item);
+    case ScriptItem::Release:
+      return ButtonText(item) + " release at " + CellText(item);
+    case ScriptItem::Wheel:
+      return "wheel turn by " + std::to_string(item.value) + " at " + CellText(item);
+    case ScriptItem::Wait:
+      return "wait of " + std::to_string(item.value) + " ticks";
+    case ScriptItem::Idle:
+      return "wait for an idle program";
+    case ScriptItem::Resize:
+      return "resize to " + std::to_string(item.value) + " x " + std::to_string(item.shift);
+  }
+  return "unknown item";
+}
+
+// The end of a message: the items of the script from index first on.
+std::string RestText(const std::deque<ScriptItem>& script, size_t first) {
+  if (script.size() <= first) return "; nothing follows in the script";
+  std::string s = "; next in the script: ";
+  const size_t end = std::min(script.size(), first + ItemsShown);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) s += ", then ";
+    s += ItemText(script[i]);
+  }
+  if (end < script.size()) s += ", and " + std::to_string(script.size() - end) + " more";
+  return s;
+}
+
+std::string UnreadKeyText(int code, bool pasted, int shift, const std::deque<ScriptItem>& script) {
+  return std::string("headless console: the program kept polling and never read the ") +
+         (pasted ? "pasted " : "") + KeyText(code, shift) + RestText(script, 0);
+}
+
+// The head of the script is the Idle item that the message is about, so the list starts behind it.
+std::string NeverIdleText(const std::deque<ScriptItem>& script) {
+  return "headless console: the program kept busy while the script waited for it to be idle" +
+         RestText(script, 1);
+}
 } // namespace
 
 HeadlessConsole::HeadlessConsole(int rows, int cols) {
@@ -23,6 +107,9 @@
   // New input ends the freeze that Exhausted set, so a test can catch the exception, extend the
   // script and see drawing again.
   frozen_ = false;
+  // It also gives a program that was found stuck a fresh count; otherwise the next poll would
+  // throw again while the same key is still unread.
+  pollsAfterScript_ = 0;
   script_.push_back(item);
 }
 
@@ -139,9 +226,15 @@
   lastActivity_ = now;
 
   if (script_.empty()) {
-    // An unread key is still input, so neither limit below advances while one is waiting.
-    if (pendingKey_ != 0) return;
     ++pollsAfterScript_;
+    if (pendingKey_ != 0) {
+      // An unread key is still input, so the idle limit below does not apply while one is waiting.
+      // A program that never takes the key is stuck all the same.
+      if (pollsAfterScript_ > MaxPollsAfterScript) {
+        Exhausted(UnreadKeyText(pendingKey_, pendingPasted_, shift_, script_).c_str());
+      }
+      return;
+    }
     if (idlePolls_ > idleLimit) {
       Exhausted("headless console: the script ran out while the program waited for input");
     }
@@ -152,14 +245,28 @@
     }
     return;
   }
-  pollsAfterScript_ = 0;
-  if (clock_ < dueAt_) return;
+  if (clock_ < dueAt_) {
+    // Every poll brings the due tick nearer, so a wait of any length is not a stuck script.
+    pollsAfterScript_ = 0;
+    return;
+  }
   // A copy, since pop_front destroys the element before Apply uses it.
   ScriptItem item = script_.front();
   // The buffer holds one key. The next one stays at the head until it is read, and holds back the
   // items behind it, which keeps the script in order.
-  if ((item.kind == ScriptItem::Key || item.kind == ScriptItem::PastedKey) && pendingKey_ != 0) return;
-  if (item.kind == ScriptItem::Idle && idlePolls_ < IdlePollsBeforeInput) return;
+  const bool keyHeld =
+      (item.kind == ScriptItem::Key || item.kind == ScriptItem::PastedKey) && pendingKey_ != 0;
+  const bool idleHeld = item.kind == ScriptItem::Idle && idlePolls_ < IdlePollsBeforeInput;
+  if (keyHeld || idleHeld) {
+    // Only the program can release either of these, by reading the key or by going idle.
+    if (++pollsAfterScript_ > MaxPollsAfterScript) {
+      const std::string what = keyHeld
+          ? UnreadKeyText(pendingKey_, pendingPasted_, shift_, script_)
+          : NeverIdleText(script_);
+      Exhausted(what.c_str());
+    }
+    return;
+  }
   script_.pop_front();
   Apply(item);
 }
@@ -169,6 +276,7 @@
   // arrays, so button 2 counts as 1.
   const int b = std::clamp(item.value, 0, 1);
   idlePolls_ = 0; // input is news: the program is busy with it until it waits again
+  pollsAfterScript_ = 0; // the script made progress
   switch (item.kind) {
     case ScriptItem::Key:
     case ScriptItem::PastedKey:
@@ -239,6 +347,9 @@
     }
   }
   const int key = pendingKey_;
+  // A key that leaves the buffer is progress. A read that finds none is not: counting it as such
+  // would keep a busy program with an empty script from ever reaching the limit.
+  if (key != 0) pollsAfterScript_ = 0;
   pendingKey_ = 0;
   // A refused pasted key has already left the buffer, so the script moves on although the caller
   // sees no key.
@@ -250,6 +361,7 @@
   wheel_.KeyRead();
   // Any other key stays in the buffer for ReadKey.
   if (pendingKey_ != 27) return false;
+  pollsAfterScript_ = 0; // as in ReadKey, a key taken is progress
   pendingKey_ = 0;
   return true;
 }
